The Linux window stops looking for the engine once it has answered for the first time. If the engine is unreachable when its page is loaded or reloaded later, for example while another instance takes over the port, the user is left on WebKit's own error page, and nothing brings the application back. When a load of the engine's page fails because the engine cannot be reached, the window should say so on a local page and show the engine's page again once it answers. Cancelled loads, and loads that WebKit turns down by policy, should behave as they do today.

The window waits for the engine exactly once. `run_window` starts a detached thread on `wait_for_engine`, that function loops until `ready_page_link` returns a link, queues a `Shown` for the main loop and returns. After `show_on_main_thread` has called `webkit_web_view_load_uri`, no code in this sequence watches whether that load, or a later one, succeeds. The probe proves that the engine answered one request, not that it answers the next.

That matters because the engine on the port is not always this process's own. After an attach it belongs to another instance, and an elevated copy can take over from a running one. In both cases the port can go quiet for a while with the window still open. If the user reloads the page in that gap, WebKit reports a failed load and puts its stock error page in the view. The engine may be back a second later, but the window has no thread left that would notice.

WebKitGTK already reports this event through the view's `load-failed` signal, which carries the failing URI and a `GError`. A handler that returns TRUE suppresses the stock error page. So I connect `on_load_failed`, show a local page from it and start the same probe loop again. When the loop gets a link, it takes the existing path through `show_on_main_thread`, so there is still only one place in this file that loads the engine's page into the view.

The alternative that the code suggests is to keep the first thread alive and let it poll the engine for as long as the window is open. I decide against it. It would send requests all day to an engine that is fine, and a single probe with its timeout of 2.0 seconds could miss a busy engine and tear down a page that still works. The signal fires only when a load has failed or been cut short, and where the engine could not be reached there is no working page to lose at that moment.

The handler must not react to every failure. A load that is stopped or replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. A response that becomes a download arrives in the policy domain, and media that WebKit plays itself arrives in the plugin domain. None of these means that the engine is unreachable, so the handler returns FALSE for them and WebKit treats them as it does now. HTTP error statuses do not raise `load-failed` at all, so an engine that answers with an error page is also left alone.

The failing address matters too. If a link leads to some other site and that site is down, probing the engine makes no sense. I therefore remember the part of the ready link before its `?` as `root`, and the handler compares `failing_uri` with it by prefix. Taking it from the link avoids building the address a second time in this file. Before the first answer `root` is empty, and an empty prefix would match any address, so the handler tests for that explicitly.

This state needs a home, because the handler and `show_on_main_thread` share it. A small `Page` struct holds the view, the port, `root` and a `probing` flag, and `Shown` points to it instead of to the bare view. The flag keeps a second probe thread from starting while one is running. That can happen when the user goes back in the history to an engine page while the local page is up, and that load fails as well. The flag is cleared when the link is shown, just before `webkit_web_view_load_uri`, so a failure of that very load can start a new round.

Only the main thread reads or writes the contents of `Page`, so it needs no lock or atomic. The port is passed to the thread by value, and the thread merely copies the pointer into each `Shown`. That also keeps the lifetime simple. `Page` is a local of `run_window`, and a thread that outlives `gtk_main` can at most queue an idle callback that no loop runs any more. The existing comment about the thread outliving the loop moves to the place where the thread now starts, with that reason.

There is one trap in probing again straight after a failure. If the engine answers the probe but the load keeps failing, the two would chase each other without a pause. `wait_for_engine` therefore takes a `delay` before its first question. The first start passes zero, so startup is as quick as now, and a retry passes `PROBE_INTERVAL`, which is 250 milliseconds.

Take port 8080 and a ready link with the query `token=abc`. Today, a reload while nothing listens there ends on WebKit's error page and stays there. With the handler, `root` is the link up to and including the slash before `?token=abc`, the failing URI starts with it, and the error is in neither of the excluded domains. The view shows `LOST_PAGE`, one thread starts, and the first probe that succeeds loads a fresh link. If the same reload is cancelled by the user, the handler returns FALSE and the view behaves as before.

A longer outage reuses what is there. Once the probe count reaches `SLOW_START_PROBES`, the loop queues the slow page, which replaces the local page and says that another program may be using the port. That text is right for a retry as well, so I do not write a second variant. The fresh link leads to the engine's start address rather than to the exact place that failed, which I accept because the link also sets the token's cookie and a restarted engine may expect another token.

A test needs a display and a small server on a free port. It should pin down that stopping the server and reloading brings up the local page, and that starting it again loads the engine's page without user action. It should also check that two failures in a row leave a single probe thread, that a cancelled load starts none, and that a failed load of a foreign address starts none.

@@ -1,7 +1,8 @@
 // The window on Linux: GTK 3 with WebKitGTK. The page is shown from the engine itself, through
 // its link with the access token (http://127.0.0.1:8080/?token=...), never as a local file, so
 // it runs under a trusted loopback origin; until the engine answers there, the view shows a
-// small local "starting" page.
+// small local "starting" page. When a later load cannot reach the engine, another local page
+// stands in until the engine answers again.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,34 +32,75 @@
 <body><main><h1>Ravlen Recovery &amp; Test Pro</h1><p>The engine has not answered on 127.0.0.1:8080 yet.
 Another program may be using that port. Still trying&hellip;</p></main></body></html>)";
 
+const char* const LOST_PAGE = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
+body{font:16px system-ui,sans-serif;background:#f4f6f8;color:#1d2733;display:flex;align-items:center;
+justify-content:center;height:100vh;margin:0}main{text-align:center;max-width:36rem}p{color:#5b6776}</style></head>
+<body><main><h1>Engine not reachable</h1><p>The engine does not answer at the moment.
+This page gives way to it as soon as it does&hellip;</p></main></body></html>)";
+
+// The view and what is known of the engine behind it. Only the main thread reads or writes the
+// contents; the probe thread merely passes the address on.
+struct Page {
+    WebKitWebView* view;
+    std::uint16_t port;
+    std::string root;  // the engine's link without its query; empty until the engine first answered
+    bool probing;      // a probe thread is at work and will hand over a link
+};
+
 struct Shown {
-    WebKitWebView* view;
+    Page* page;
     std::string url;
     bool slow;
 };
 
 gboolean show_on_main_thread(gpointer data) {
     auto* shown = static_cast<Shown*>(data);
+    Page* page = shown->page;
     if (shown->slow) {
-        webkit_web_view_load_html(shown->view, SLOW_PAGE, nullptr);
+        webkit_web_view_load_html(page->view, SLOW_PAGE, nullptr);
     } else {
-        webkit_web_view_load_uri(shown->view, shown->url.c_str());
+        page->probing = false;  // before the load, so that its failure can start a new round
+        page->root = shown->url.substr(0, shown->url.find('?'));
+        webkit_web_view_load_uri(page->view, shown->url.c_str());
     }
     delete shown;
     return G_SOURCE_REMOVE;
 }
 
 // Asks the engine on the page's port until it answers (ours, or another instance's after an
-// attach), then hands the page's link to the main loop.
-void wait_for_engine(WebKitWebView* view, std::uint16_t port) {
+// attach), then hands the page's link to the main loop. The first question comes after `delay`.
+void wait_for_engine(Page* page, std::uint16_t port, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
     for (int probes = 1;; ++probes) {
         if (auto link = ready_page_link(port, PROBE_TIMEOUT)) {
-            g_idle_add(show_on_main_thread, new Shown{view, std::move(*link), false});
+            g_idle_add(show_on_main_thread, new Shown{page, std::move(*link), false});
             return;
         }
-        if (probes == SLOW_START_PROBES) g_idle_add(show_on_main_thread, new Shown{view, "", true});
+        if (probes == SLOW_START_PROBES) g_idle_add(show_on_main_thread, new Shown{page, "", true});
         std::this_thread::sleep_for(PROBE_INTERVAL);
     }
+}
+
+// Starts a probe thread, unless one is at work already.
+void start_probing(Page* page, std::chrono::milliseconds delay) {
+    if (page->probing) return;
+    page->probing = true;
+    // The thread may outlive the main loop; it never looks into `page` itself, and what it queues
+    // then is not run any more, so it never touches a destroyed view.
+    std::thread(wait_for_engine, page, page->port, delay).detach();
+}
+
+// A load of the view failed. When the engine could not be reached, a local page takes the place
+// of WebKit's error page and the probing starts again; any other failure is left to WebKit.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+    auto* page = static_cast<Page*>(data);
+    if (page->root.empty() || !g_str_has_prefix(failing_uri, page->root.c_str())) return FALSE;
+    // Stopped or replaced by another load, turned into a download, or played as media.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return FALSE;
+    webkit_web_view_load_html(view, LOST_PAGE, nullptr);
+    start_probing(page, PROBE_INTERVAL);  // the pause keeps a load that always fails from spinning
+    return TRUE;
 }
 
 // The window's icon in every size the icon folder holds; the window manager picks the one that fits.
@@ -93,12 +135,12 @@
 
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    Page page{view, options.port, "", false};
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
     webkit_web_view_load_html(view, STARTING_PAGE, nullptr);
     gtk_widget_show_all(window);
 
-    // The probe thread may outlive the loop; the process ends right after it, so it never
-    // touches a destroyed view.
-    std::thread(wait_for_engine, view, options.port).detach();
+    start_probing(&page, std::chrono::milliseconds(0));
     gtk_main();
 }
 
